A scenario script can only wait for an amount of time or a number of frames. When a step ends in a scene switch or a log line, the author has to guess how long that takes. Too short a guess breaks the script, and too long a guess wastes frames.

Add `wait scene SCENE [SECONDS]` and `wait log TEXT [SECONDS]`. Each should run frames until the scene is current or the log contains the text, then stop. Each should fail with a clear message once SECONDS of real time have passed, or 10 s if none are given. A scene outside the build list should be refused at once.

The waits here are all measured in advance. `wait real` turns its seconds into a frame count and hands that to `run_frames`, and `wait game` passes its seconds to `wait_game`, which watches the game clock. Neither looks at what the game has done in the meantime. A script that presses something and then expects a new scene therefore has to encode a guess about the duration.

A concrete case shows the cost. Suppose a loading screen requests its switch so that the new scene becomes current after the 138th frame, which is 2.3 s at 60 frames a second. `wait real 2` runs 120 frames and the next line still sees the old scene. `wait real 5` runs 300 frames, 162 more than needed, and the new scene has already been playing for that long when the next line checks it. With `wait scene Race`, the frames stop after the 138th, whatever the loading screen's exact length is.

I want two commands rather than one general condition language. The engine already answers both questions directly: `SceneManager` has `active()` and `in_build_list()`, and `CapturingSink` has `contains()`. A generic `wait until` with an arbitrary expectation would have to reach into the commands that other modules register, and this file has no business doing that. Scene switches and log lines belong with what it already drives.

An optional second argument on `wait real` that ends it early would be another way, but it would blur that command's meaning. `wait real` promises that the time has passed, whereas the new commands promise that something has happened and treat time only as a limit. Keeping them apart also means that existing scripts get the same frame counts as before.

Both commands share one loop, `wait_until`, which takes the limit, the text for a failure and the condition. It tests the condition before each frame, including the first, so a scene that is already current or a line that is already in the log succeeds without running a frame. The condition is also tested after the last allowed frame, because the loop evaluates it before it compares the count with the limit. With a limit of 1 s at 60 frames a second, something that arrives in frame 60 still counts, and something that would arrive in frame 61 fails.

The limit is real time, not game time. Loading screens and menus may well run at time scale 0, and a limit on the game clock would never arrive there. Counting frames of `frame_seconds()` each avoids that, and it matches how `wait real` measures. After `frame-rate 30`, the default limit of 10 s is 300 frames instead of 600.

This makes three users of the same conversion from seconds to frames: the hour cap, `wait real` and the new limit. I put the division and `std::lround` in `frames_in` and let all three call it. The results do not change: 3600 s at 1/60 s a frame is still 216000 frames, and 0.5 s is still 30. Sharing it also guarantees that a limit of 3600 s comes out as exactly the cap, so the new loop needs no second check against `max_frames`.

An explicit limit goes through `seconds_of`, the parser that the other waits in seconds use, and a bad one gets the `bad_seconds` message. So `wait log saved soon` fails with "soon" named as not being a number of seconds from 0 to 3600, before any frame runs. A limit of 0 is valid and turns the command into an immediate check. Ten seconds as the default is a judgement: it should outlast a normal loading screen, while a script that is really broken still fails after 600 frames at the usual rate rather than after an hour's worth.

A misspelt scene name deserves better than running out the limit. `wait scene` asks `in_build_list` first and refuses a name that can never be loaded. This check comes before the limit is parsed, so with both arguments wrong the scene is the one reported. For `wait log` no such check is possible, since any text might be written later.

A pending switch needs some care. If a `call` asks for a restart of the scene that is already current, the request is only applied after the next frame, and comparing names alone would end the wait on the old instance. The condition therefore also requires that `switch_requested()` is false. In that case the wait runs the frame that performs the switch and then ends on the fresh scene. This relies on the scene manager clearing the request once it has handled it, which is probably so, but I still have to check it. `active()` is a pointer and may be null before anything is loaded, so the condition tests it first.

For the log I deliberately use `contains` and phrase the help in the same terms. Whether that matches a whole line or a part of one is the sink's decision, and it still has to be checked so that scripts are written accordingly. Lines from before the wait count too, which is useful when a step logs immediately, but it means that an old line can satisfy a new wait. `clear log` is the remedy, so its comment should mention the wait alongside the expectations. The README probably describes the commands as well and may need the two new entries.

Tests should pin down the frame counts through `frames_run()`. A condition that already holds runs 0 frames, and one that arrives in frame N runs exactly N. One that never arrives fails after 600 frames at the default rate, with the limit in the message. A scene outside the build list and a malformed limit must each fail with 0 frames run. A restart requested just before `wait scene` should run one frame, and a wait at time scale 0 should still reach its limit and fail.

@@ -4,9 +4,11 @@
  * entry holds a name, argument help, a description, the fewest and most arguments, and a handler
  * that turns text into values and returns a Status. The waits share one cap of an hour of frames,
  * worked out from the frame length in force, so a frame-rate command changes what later waits do.
- * Text that a handler refuses is refused before the game is touched.
+ * The waits for a scene or a log text end as soon as it is there, and fail at a limit the script
+ * may give. Text that a handler refuses is refused before the game is touched.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -28,12 +30,20 @@
 // Slower than a frame a second no game is played; faster than this no screen shows.
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 1000.0;
+// The limit of a wait for a scene or a log text when the script gives none: longer than a loading
+// screen should take, short enough that a broken script fails soon.
+constexpr double kDefaultWaitLimit = 10.0;
+
+// Rounded to the nearest whole frame rather than cut, since the division may land a hair below
+// the whole number.
+long frames_in(const ScriptContext& context, double seconds) {
+    return std::lround(seconds / context.frame_seconds());
+}
 
 // The cap follows the current frame length: 3600 s at 1/60 s a frame is 216000 frames, at 1/30 s
-// it is 108000. Rounded rather than cut, since the division may land a hair below the whole
-// number.
+// it is 108000.
 long max_frames(const ScriptContext& context) {
-    return std::lround(kMaxSecondsPerCommand / context.frame_seconds());
+    return frames_in(context, kMaxSecondsPerCommand);
 }
 
 // The count is checked before the first frame, so a refused number runs none at all. Both ends
@@ -59,6 +69,28 @@
 
 Status bad_seconds(const std::string& text) {
     return Status::failure(fmt::format("\"{}\" is not a number of seconds from 0 to 3600", text));
+}
+
+// The optional second argument of a wait for a condition. Empty when it is there but is no number
+// of seconds, which the callers answer with bad_seconds.
+std::optional<double> wait_limit(const ScriptArgs& args) {
+    if (args.size() < 2)
+        return kDefaultWaitLimit;
+    return seconds_of(args[1]);
+}
+
+// Runs frames until `reached` holds. It is asked before the first frame, so what is already there
+// costs none, and once more after the last frame allowed. The limit counts real time, so it also
+// arrives while game time stands still. `problem` begins the message of a wait that fails.
+Status wait_until(ScriptContext& context, double seconds, const std::string& problem,
+                  const std::function<bool()>& reached) {
+    const long limit = frames_in(context, seconds);
+    for (long frames = 0; !reached(); ++frames) {
+        if (frames >= limit)
+            return Status::failure(fmt::format("{} after {:g} s of real time", problem, seconds));
+        context.frame();
+    }
+    return Status::success();
 }
 
 // Watches the game clock instead of working out a frame count beforehand, because the time scale
@@ -193,7 +225,7 @@
                       // Rounds to the nearest whole frame. At 60 frames a second 0.5 s is 30
                       // frames, 0.01 s is 0.6 of a frame and runs one, and 0.005 s is 0.3 of a
                       // frame and runs none.
-                      return run_frames(context, std::lround(*seconds / context.frame_seconds()));
+                      return run_frames(context, frames_in(context, *seconds));
                   }});
     commands.add({"wait game", "SECONDS",
                   "runs frames until SECONDS of game time have passed (fails at time scale 0)", 1,
@@ -202,6 +234,38 @@
                       if (!seconds)
                           return bad_seconds(args[0]);
                       return wait_game(context, *seconds);
+                  }});
+    commands.add({"wait scene", "SCENE [SECONDS]",
+                  "runs frames until SCENE is current (fails after SECONDS of real time, or 10)", 1,
+                  2, [](const ScriptArgs& args, ScriptContext& context) {
+                      SceneManager& scenes = context.engine().scenes();
+                      // A name that can never load fails now instead of running out the limit.
+                      if (!scenes.in_build_list(args[0]))
+                          return Status::failure(
+                              fmt::format("\"{}\" is not in the build list", args[0]));
+                      auto seconds = wait_limit(args);
+                      if (!seconds)
+                          return bad_seconds(args[1]);
+                      // While a switch is still to come the current scene is about to go, even if
+                      // it has the right name: a restart loads the same scene again.
+                      return wait_until(
+                          context, *seconds,
+                          fmt::format("\"{}\" is not the current scene", args[0]), [&] {
+                              const Scene* active = scenes.active();
+                              return active && !scenes.switch_requested() &&
+                                     active->name() == args[0];
+                          });
+                  }});
+    commands.add({"wait log", "TEXT [SECONDS]",
+                  "runs frames until the log contains TEXT (fails after SECONDS of real time, or "
+                  "10)",
+                  1, 2, [](const ScriptArgs& args, ScriptContext& context) {
+                      auto seconds = wait_limit(args);
+                      if (!seconds)
+                          return bad_seconds(args[1]);
+                      return wait_until(context, *seconds,
+                                        fmt::format("the log does not contain \"{}\"", args[0]),
+                                        [&] { return context.log().contains(args[0]); });
                   }});
     commands.add({"time-scale", "SCALE", "sets the game time scale (0 pauses game time)", 1, 1,
                   [](const ScriptArgs& args, ScriptContext& context) {
@@ -253,8 +317,8 @@
                   }});
     commands.add({"call", "PATH COMPONENT OPERATION [ARGUMENT]",
                   "calls an operation by name, as a button binding would", 3, 4, call});
-    // Log expectations after this see only the lines written since, so a script can check one step
-    // at a time.
+    // Log expectations and wait log after this see only the lines written since, so a script can
+    // check one step at a time and an old line does not end a new wait.
     commands.add({"clear log", "", "forgets the log lines so far", 0, 0,
                   [](const ScriptArgs&, ScriptContext& context) {
                       context.log().clear();
